The layout tests only use reports whose curves fill the slots from the first one on, so a curve that follows empty slots is never checked. We want a test that such a curve keeps its own slot number and is drawn under that title, because a wrongly numbered curve would be attributed to another specimen.

The loop in contentWith starts at index 0 and fills as many slots as the curves argument asks for, so the content it builds never has an empty slot before a filled one. In real reports that gap is possible: ReportContent states that MetaFile i shows curves[i - 1], and the group data holds curves only for those of specimens 1 to 6 that exist. If specimens 1 to 3 are missing, the fourth slot can be the first one filled.

Content filled from index 0 cannot tell a correct layout from one that numbers the shown curves by counting them. contentWith(3, 2, 1) fills index 0 with ramp(300), and both layouts would title that curve 1号曲线. With a start index of 3, contentWith(3, 2, 1, 3) fills index 3 with ramp(303) and leaves the other slots empty. A correct layout then draws 4号曲线, while a counting one would draw 1号曲线.

I give contentWith a fourth parameter, firstCurve, with a default of 0, so calls with three arguments still fill the same slots with the same peaks. The test could instead assign content.curves[3] directly, but the helper already decides which slots are filled and how their peaks are chosen, so the start index belongs there. The parameter is not range-checked: the caller has to keep firstCurve + curves within maxReportCurves. The comment in the loop has to change too, because it says that filling starts at index 0.

The new checks go at the end of the test that already compares reports with few curves, since they reuse its layout and also concern empty slots. They go through every slot number and expect a title for slot 4 alone, then one path on that title's page, with no point left of or above the title's corner. A single kN label shows that the empty slots bring no force axis of their own. I do not pin the title's exact position or the force axis labels, because those depend on template measurements and axis scaling that this case is not about.

@@ -36,7 +36,7 @@
     return curve;
 }
 
-ReportContent contentWith(int specimens, int headingRows, int curves) {
+ReportContent contentWith(int specimens, int headingRows, int curves, int firstCurve = 0) {
     ReportContent content;
     content.texts = {{"Text_bt", "普通混凝土抗压报表"},
                      {"Text_jcyj", "检测依据 GB/T50081-2002"},
@@ -55,9 +55,9 @@
         content.specimens.push_back(
             {std::to_string(i), "150*150*150", "C30", "28", "force-" + std::to_string(i), "1"});
     }
-    for (int i = 0; i < curves; ++i) {
-        // Curve slots are filled from index 0 with peaks of 300, 301, and so on. With one curve
-        // the tests expect the title 1号曲线, and with six they expect 6号曲线.
+    for (int i = firstCurve; i < firstCurve + curves; ++i) {
+        // Curve slots are filled from index firstCurve, and slot index i gets a peak of 300 + i.
+        // The title counts slots from 1: index 0 is expected as 1号曲线 and index 5 as 6号曲线.
         content.curves[static_cast<std::size_t>(i)] = ramp(300 + i);
     }
     return content;
@@ -175,6 +175,21 @@
     EXPECT_EQ(placesOf(one, "kN").size(), 1u);
     EXPECT_EQ(placesOf(one, "s").size(), 1u);
     EXPECT_EQ(placesOf(one, "400").size(), 1u) << "the force axis reaches above the 300 kN peak";
+
+    // A curve behind empty slots keeps the number of its own slot and is drawn under that title.
+    const ReportDocument fourth = layOutReport(layout, contentWith(3, 2, 1, 3));
+    for (int slot = 1; slot <= maxReportCurves; ++slot) {
+        const auto titles = placesOf(fourth, std::to_string(slot) + "号曲线");
+        ASSERT_EQ(titles.size(), slot == 4 ? 1u : 0u) << "slot " << slot;
+    }
+    const Placed fourthTitle = placesOf(fourth, "4号曲线")[0];
+    const auto& fourthPaths = fourth.pages[fourthTitle.page].paths;
+    ASSERT_EQ(fourthPaths.size(), 1u);
+    for (const auto& [x, y] : fourthPaths[0].points) {
+        EXPECT_GE(x, fourthTitle.rect.x);
+        EXPECT_GE(y, fourthTitle.rect.y);
+    }
+    EXPECT_EQ(placesOf(fourth, "kN").size(), 1u);
 }
 
 TEST(ReportLayout, LongCurvesAreThinnedKeepingThePeak) {
